Both RE window benchmarks report elapsed time only, which is noisy on a shared machine. Show beside each time the average number of database statements run per opening, leaving out closing and teardown, so that extra reads made by the window stand out against the plain views.

Both benchmarks measure an opening of the same process, one through the window and one through the views alone, but what they leave behind is a time. When the window comes out slower, I cannot tell whether it runs more statements or spends longer building widgets and painting. A statement count does not depend on machine load, so it answers that directly. The connection already keeps such a count in executedStatements(), and both benchmarks can reach it through e.dm.conexao().

The simplest approach is one difference, taken before the loop and after it, but that would also include the untimed work. In the window benchmark, janela.reset() destroys the controller, which is documented to leave the process view open and unfiltered, so it probably runs statements of its own. I therefore take the difference inside each iteration and add it to a total. In the views benchmark the starting count is read after close() and clearParams(), while the timer is still paused. In the window benchmark it is read before the window is built, and the difference is taken right after PauseTiming(), before janela.reset().

Suppose the connection stands at 40 when a window iteration starts, at 48 when the timer pauses and at 49 after teardown. That iteration adds 8, and the next one starts from 49. Three such iterations total 24, and kAvgIterations makes the reported value 8. A difference around the whole loop would give 9. With the present lines, none of these numbers appears in the output.

I use the same counter name in both benchmarks so that the values can be compared directly. Reading the count and adding to a total costs next to nothing beside opening a process, so the times keep their meaning. I set no expected count, because an exact number would tie the benchmark to how the views read their tables. The existing failure checks stay as they are. A run should confirm that both benchmarks show the counter and that it stays steady between repetitions.

@@ -167,10 +167,14 @@
 {
     EstacaoRe e;
     db::CachedView &processo = *e.dm.cdsProcesso;
+    db::Connection &conexao = e.dm.conexao();
+    quint64 comandos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         processo.close();
         processo.clearParams();
+        // Read after the closing, so that only the opening's statements count.
+        const quint64 antes = conexao.executedStatements();
         state.ResumeTiming();
         processo.setParam(QStringLiteral("NUM_REFERENCIA"), kReferenciaRe);
         processo.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), kReferenciaRe));
@@ -180,13 +184,19 @@
         if (visoesRe(e.dm).cdsProcesso_Capa_Item->recordCount() != kItensRe
             || visoesRe(e.dm).cdsProcesso_Capa_Adicao->recordCount() != kAdicoesRe)
             state.SkipWithError("wrong item or addition count");
-    }
+        comandos += conexao.executedStatements() - antes;
+    }
+    // Statements run per opening; the window benchmark reports the same counter.
+    state.counters["statements"] = benchmark::Counter(double(comandos), benchmark::Counter::kAvgIterations);
 }
 
 void BM_re_window_open_1000_items(benchmark::State &state)
 {
     EstacaoRe e;
+    db::Connection &conexao = e.dm.conexao();
+    quint64 comandos = 0;
     for (auto _ : state) {
+        const quint64 antes = conexao.executedStatements();
         // The window is built inside the timed region, once per iteration.
         auto janela = std::make_unique<re::TfrmRegistroExportacao>(e.shell, e.dm);
         // Fixed size so every iteration lays out and paints the same area.
@@ -205,11 +215,15 @@
         // Untimed teardown: destroying the window, closing cdsProcesso so the next load starts
         // over, and handling events left queued so they are not counted in the next iteration.
         state.PauseTiming();
+        // Taken before the window goes: its destruction may run statements too.
+        comandos += conexao.executedStatements() - antes;
         janela.reset();
         e.dm.cdsProcesso->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Statements run per opening, to compare with the views benchmark.
+    state.counters["statements"] = benchmark::Counter(double(comandos), benchmark::Counter::kAvgIterations);
     // Checked once after all iterations: a single prompt in any iteration marks the whole run as
     // failed.
     if (e.prompts.vistos > 0)
